When install_copy cannot read its source program properly, the scenario learns too little or nothing at all. A read error partway through passes unnoticed, and the truncated program is installed as if it were whole. A source that cannot be opened, one that fails on read and one that is empty all end in the same "cannot read" text, with no system error. An error from closing the new copy is ignored as well. Each of these should fail the step with a reason that names its own cause, because a scenario run on a damaged copy proves nothing. read_bytes and read_file must keep returning what they return today.

The weakness starts in read_bytes. Its loop retries on EINTR and breaks on any other result of zero or less, so the end of the file and a real read error look the same. The function then returns whatever it has collected. Its comment says this openly, so it is a deliberate contract, but install_copy relies on that contract for something it cannot guarantee. The only check there is that the optional has a value and that the bytes are not empty.

Take a source /src/prog of 10000 bytes whose second read fails with EIO. At present the first read delivers 4096 bytes, the loop breaks, and read_bytes returns those 4096 bytes. The check passes, the 4096 bytes are written, and install_copy carries on to chown and chmod as if the copy were complete. What I want is for the step to end with "read /src/prog: Input/output error" before the target file is even created.

The messages are the second half of the problem. If /src/prog is missing, the step fails with "cannot read /src/prog". If it is a directory, open succeeds, the first read fails with EISDIR, the result is empty, and the text is again "cannot read /src/prog". An empty regular file gives the same words too. With the causes separated, these become "open /src/prog: No such file or directory", "read /src/prog: Is a directory" and "/src/prog is empty". That matters because the one-line reason is what a failed scenario reports.

The obvious shortcut is to make read_bytes return nullopt on a read error, but I reject it. read_file is built on read_bytes and turns nullopt into an empty string, so callers that get partial text today would get none. Some of them read /proc/<pid>/status and sysfs attributes, where the process or device can go away during the read, and tolerance is reasonable there. It would also still lose the errno, so install_copy could not say what went wrong.

Instead I move the loop into a file-local function, read_rest, which appends to a Bytes and returns 0 at the end of the file or the errno of the failed read. read_bytes calls it and ignores the result, so a failed open still gives nullopt and a read error still gives the bytes read so far. install_copy opens the source itself and looks at the result. Returning the errno as a value also avoids a trap: the source descriptor has to be closed before failing, and close may overwrite errno. For that reason the read failure goes through errno_text with the saved number and not through require_sys, which reads errno itself.

The write side has one similar hole. The loop reports a failed write, but the close after it discards its result, and some file systems report a failed write only at that point. Checking it with require_sys gives "close " plus the target path and the system's text. I do not retry close on EINTR, since on Linux the descriptor is already released by then. An interrupted close therefore fails the step, which I accept because the state of the data is uncertain in that case. The close inside the write-error branch stays unchecked, as the reason built there already names the first error.

The order of the steps does not move. The directory is still made before the source is opened, so a bad source leaves the directory behind as it does now. The target is still created with O_EXCL only after the source has been read. The comment at the top of the file says that install_copy builds on read_bytes, which stops being true and has to name read_rest instead.

A test should pin down the three source failures by their text: a missing path, a directory and an empty file are all easy to arrange. It should also check that a source longer than 4096 bytes arrives byte for byte, so that the loop is proved across several reads. For read_bytes, a directory should still give an empty value and a missing path nullopt. A read that fails partway and a failing close need a faulty file system, so those two probably rest on review.

@@ -1,7 +1,7 @@
 /*
  * Reads files whole, creates directories and installed program copies with an exact owner and
  * mode, and ties a bind mount to an object's lifetime; install_copy builds on make_dir and
- * read_bytes.
+ * read_rest, the read loop that it shares with read_bytes.
  */
 #include "files.hpp"
 
@@ -16,19 +16,30 @@
 
 namespace e2e {
 
-// Only a failed open gives nullopt. A read error other than EINTR ends the loop, and the bytes
-// read so far are returned.
+namespace {
+
+// Appends what is left to read from `fd` to `out`. Returns 0 at the end of the file, or the errno
+// of the read that failed; `out` then holds the bytes that came before it.
+int read_rest(int fd, Bytes& out) {
+  std::uint8_t buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out.insert(out.end(), buf, buf + n);
+  }
+}
+
+}  // namespace
+
+// Only a failed open gives nullopt. A read error is deliberately ignored, and the bytes read so
+// far are returned: a file of /proc or sysfs may go away while it is read.
 std::optional<Bytes> read_bytes(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   Bytes out;
-  std::uint8_t buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
+  read_rest(fd, out);
   close(fd);
   return out;
 }
@@ -64,13 +75,19 @@
     make_dir(up, 0755, 0, 0);
   make_dir(dir, dir_mode, 0, dir_group);
   std::string to = dir + "/" + std::string(name);
-  auto bytes = read_bytes(from);
-  require(bytes.has_value() && !bytes->empty(), "cannot read " + from);
+  // Unlike read_bytes, this fails on a read error: a truncated program must not be installed.
+  int src = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  require_sys(src >= 0, "open " + from);
+  Bytes bytes;
+  int read_err = read_rest(src, bytes);
+  close(src);
+  if (read_err != 0) fail(errno_text("read " + from, read_err));
+  require(!bytes.empty(), from + " is empty");
   // O_EXCL makes a copy that already exists fail the step. The file stays 0700 until chown and
   // then chmod give it its final mode.
   int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
   require_sys(fd >= 0, "create " + to);
-  std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   while (!rest.empty()) {
     ssize_t n = write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
@@ -81,7 +98,8 @@
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  close(fd);
+  // Some file systems report a failed write only when the file is closed.
+  require_sys(close(fd) == 0, "close " + to);
   require_sys(chown(to.c_str(), 0, 0) == 0, "chown " + to);
   require_sys(chmod(to.c_str(), mode) == 0, "chmod " + to);
   return to;
